The single-instance tests only ever start Quillmere the ordinary way, as a start that may become the running instance. A start that cannot show a window (`Claim::HandOverOnly`) has no case here. If it took over the work folder or dropped its paths, these tests would still pass.

Cover such a start both with an instance running and without one. A running instance must receive its paths, or its request to come forward. With none running, it must report `Role::NotRunning`, open no channel and leave the lock free, even when a dead instance left its record behind.

The helper `startElsewhere` plays the later start in these tests. It builds a `SingleInstance` in a thread of its own and calls `claim(paths, giveUp)`, with two arguments. `claim` has a third parameter, `mode`, whose default is `Claim::RunOrHandOver`, so every start made through the helper is one that may become the running instance. The other mode, `Claim::HandOverOnly`, cannot be asked for through it.

That mode carries a promise of its own: a free lock is let go of at once, nothing listens, and the result is `Role::NotRunning`. A break in it would be easy to overlook. A windowless start that quietly became the running instance would hold the work folder with nothing on screen, and later starts would hand their files to it.

Take a start with `/data/a.txt` while no instance runs. Through the present helper `claim` takes the default mode, so by its contract the start becomes the running instance and the result is `Role::Primary`. With the mode passed through as `Claim::HandOverOnly`, the same start has to give `Role::NotRunning`. No check around the present helper tells these two outcomes apart for a start without a window.

The smallest way to reach the mode is one more defaulted parameter at the end of `startElsewhere`, after `display`. Calls that leave it out still get `Claim::RunOrHandOver`, which is what `claim` uses by default today, so their meaning does not move. A second helper for windowless starts would repeat the thread, the `finished` spy and the wait for the sake of one argument. A short `Claim` alias beside `Role` and `Shortfall` keeps the new calls readable.

There are two situations to cover, and they belong in different places. With an instance running, a windowless start should behave like any other later start, and `aLaterStartReachesTheRunningInstance` already states what that means: `Role::HandedOver`, then exactly one signal, which is either the paths or an activation. A `windowless` column there reuses all of those checks. The three present rows get `false` in it and keep their other values.

I want three new rows. One hands over `/data/a.txt` from the same environment. One does so with `otherEnvironment` set, because a start without a window may well come from a place without a runtime folder too. The last has neither a window nor paths, so `paths.empty()` holds and the test expects one activation and no files. That row matters because an empty list is easily mistaken for nothing to do when the start has no window either.

With no instance running, the expectations are different enough for a test of their own. Squeezing them into the existing function would need a branch around nearly every check, since that function creates its running instance before the later start. The new test therefore makes the windowless start first, directly in the test's own thread. That is safe because no event loop has to answer it: there is nobody to talk to.

Keeping that first object alive is deliberate. Through `startElsewhere` the instance is a temporary that is destroyed right after `claim`, and its destructor would release a lock that had been kept by mistake. With `windowless` still in scope, the next `claim` returns `Role::Primary` only if the lock was really let go of at once. This is the check that would catch a `HandOverOnly` start which reports `NotRunning` but keeps the descriptor open.

For "nothing listens" I put both channel folders under one empty `run` folder in a temporary directory and check that `run` is still empty after the windowless claim. This also covers a fresh folder beside the fallback, because that one would land in `run` as well. I prefer it to looking at `socketPath()`, since a later start may also report there a path that it found recorded, and the file system shows directly whether a channel was made.

The record deserves both states. In one row no instance ran before, so the work folder itself is missing. In the other, `instance.channel` names a socket in a folder that does not exist, as a killed instance would leave it. The lock is free in both, so the answer must be `Role::NotRunning` in both. A start that trusted the record over the lock would wait for an instance that is gone, and would then probably report `Role::Failed`.

The test then goes through a whole life of the running instance. It runs with display `:76`, and a windowless start that names no display hands over `/data/b.txt`, which must arrive as the one `filesReceived` signal. Then the instance is reset, and a further windowless start with `/data/c.txt` must again give `Role::NotRunning`, with the signal count still 1. I do not compare the record's text with `socketPath()` here, because a running instance that names a display records it too, and whether that goes into the same file still has to be checked. The successful handover proves that the record works.

Nothing in the program has to change, since the mode exists and its contract is written down with `claim`. I also make no claim about what a windowless start writes to standard output, because that contract says nothing of it and a check would only freeze a guess. What remains is the comment at the top, which lists what the tests establish and should mention the start without a window, and the comment above the handover test, which should say that such a start is heard as well.

@@ -3,8 +3,9 @@
 // at the shared fallback, a later start still reaches the running instance,
 // and hands paths to nobody else; a malformed message is refused without
 // breaking the channel; a start with a window of its own on another display
-// than the running instance's keeps its paths. (Handing paths over between
-// two processes is tested with the real program.)
+// than the running instance's keeps its paths; a start that cannot show a
+// window hands its paths over or leaves them, and never runs itself.
+// (Handing paths over between two processes is tested with the real program.)
 #include "SingleInstance.h"
 #include "StdoutCapture.h"
 #include "TestFiles.h"
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using Claim = SingleInstance::Claim;
 using Folders = std::vector<std::string>;
 using Paths = std::vector<std::string>;
 using Role = SingleInstance::Role;
@@ -38,11 +40,12 @@
 // A later start, in a thread of its own as another process would be, while
 // this thread's event loop serves the running instance.
 Role startElsewhere(const std::string& workFolder, const Folders& channels, const Paths& paths,
-                    const std::function<bool()>& giveUp = {}, const SessionDisplay& display = {})
+                    const std::function<bool()>& giveUp = {}, const SessionDisplay& display = {},
+                    Claim mode = Claim::RunOrHandOver)
 {
     Role role = Role::Alone;
     std::unique_ptr<QThread> thread(
-        QThread::create([&] { role = SingleInstance(workFolder, channels, display).claim(paths, giveUp); }));
+        QThread::create([&] { role = SingleInstance(workFolder, channels, display).claim(paths, giveUp, mode); }));
     QSignalSpy finished(thread.get(), &QThread::finished);
     thread->start();
     finished.wait(30000);
@@ -260,24 +263,30 @@
     {
         QTest::addColumn<bool>("recordLeftBehind");
         QTest::addColumn<bool>("otherEnvironment");
+        QTest::addColumn<bool>("windowless"); // the later start cannot show a window
         QTest::addColumn<Paths>("paths");
         std::string deep = "/data";
         while (deep.size() <= 5000)
             deep += "/" + std::string(40, 'd');
-        QTest::newRow("a record left by an instance that died") << true << false << Paths{};
-        QTest::newRow("no runtime folder where the later start runs") << false << true << Paths{"/data/a.txt"};
-        QTest::newRow("a path longer than PATH_MAX") << false << false << Paths{deep + "/a.txt"};
+        QTest::newRow("a record left by an instance that died") << true << false << false << Paths{};
+        QTest::newRow("no runtime folder where the later start runs") << false << true << false << Paths{"/data/a.txt"};
+        QTest::newRow("a path longer than PATH_MAX") << false << false << false << Paths{deep + "/a.txt"};
+        QTest::newRow("no window") << false << false << true << Paths{"/data/a.txt"};
+        QTest::newRow("no window and no runtime folder") << false << true << true << Paths{"/data/a.txt"};
+        QTest::newRow("neither a window nor paths") << false << false << true << Paths{};
     }
     // A later start goes where the running instance says it listens (a
     // record left behind is replaced), not where its own environment would
     // put the channel, and makes no folder. A start in a folder nested past
     // PATH_MAX hands its path over all the same: the running window's job
     // then says what is wrong with it. A start without paths asks the
-    // running instance to come forward.
+    // running instance to come forward. One that cannot show a window is
+    // heard just the same, with paths or without.
     void aLaterStartReachesTheRunningInstance()
     {
         QFETCH(bool, recordLeftBehind);
         QFETCH(bool, otherEnvironment);
+        QFETCH(bool, windowless);
         QFETCH(Paths, paths);
         if (recordLeftBehind)
             writeFile(m_work + "/instance.channel", base("gone/instance.sock"));
@@ -291,12 +300,52 @@
         const std::string elsewhere = base("other-tmp");
         fs::create_directories(elsewhere);
         const Folders channels = otherEnvironment ? Folders{elsewhere + "/quillmere-0"} : m_channels;
-        QCOMPARE(startElsewhere(m_work, channels, paths), Role::HandedOver);
+        const Claim mode = windowless ? Claim::HandOverOnly : Claim::RunOrHandOver;
+        QCOMPARE(startElsewhere(m_work, channels, paths, {}, {}, mode), Role::HandedOver);
         QTRY_COMPARE(received.count() + activated.count(), 1);
         QCOMPARE(activated.count(), paths.empty() ? 1 : 0);
         if (!paths.empty())
             QCOMPARE(received.first().first().value<Paths>(), paths);
         QVERIFY(fs::is_empty(elsewhere));
+    }
+
+    void aStartWithoutAWindowNeverRuns_data()
+    {
+        QTest::addColumn<bool>("recordLeftBehind");
+        QTest::newRow("no instance ran before") << false;
+        QTest::newRow("a record left by an instance that died") << true;
+    }
+    // While no instance runs, a start that cannot show a window takes
+    // nothing, whatever a dead instance left recorded: it makes no channel
+    // and lets go of the lock at once, so that a start with a window becomes
+    // the running instance even while the first one is still there. Once
+    // that instance has ended, there is again none to hand paths to.
+    void aStartWithoutAWindowNeverRuns()
+    {
+        QFETCH(bool, recordLeftBehind);
+        const QTemporaryDir tmp;
+        // Every channel folder, a fresh one too, would be made in here.
+        const std::string run = bytes(tmp.path()) + "/run";
+        QVERIFY(fs::create_directory(run));
+        const Folders channels{run + "/quillmere", run + "/fallback"};
+        const std::string work = bytes(tmp.path()) + "/.quillmere";
+        if (recordLeftBehind)
+            writeFile(work + "/instance.channel", bytes(tmp.path()) + "/gone/instance.sock");
+
+        SingleInstance windowless(work, channels);
+        QCOMPARE(windowless.claim({"/data/a.txt"}, {}, Claim::HandOverOnly), Role::NotRunning);
+        QVERIFY(fs::is_empty(run));
+
+        std::optional<SingleInstance> running(std::in_place, work, channels, SessionDisplay(":76", "", "/run/a"));
+        QSignalSpy received(&*running, &SingleInstance::filesReceived);
+        QCOMPARE(running->claim({}), Role::Primary);
+        QCOMPARE(startElsewhere(work, channels, {"/data/b.txt"}, {}, {}, Claim::HandOverOnly), Role::HandedOver);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().value<Paths>(), Paths{"/data/b.txt"});
+
+        running.reset();
+        QCOMPARE(startElsewhere(work, channels, {"/data/c.txt"}, {}, {}, Claim::HandOverOnly), Role::NotRunning);
+        QCOMPARE(received.count(), 1);
     }
 
     // The runtime channel folder is there, left by an earlier start, but
